The `list` method of VEXA.Virtualization.Guest takes no parameters, so a caller who wants the guests on one host, or just those in trouble, has to fetch every guest they may use and sort through them. Let `list` accept four optional parameters: `host_id`, `status`, `status_type` and `name_contains`, the last ignoring the case of the letters A to Z. A guest has to satisfy all that are given. An empty string, a value of the wrong type or an unknown severity is a bad parameter, with a reason. Without parameters the answer stays as it is.

The row for `list` passes `{}` as its parameters, and the handler goes straight to `states.List()`. The only thing that narrows the answer is the grant check in the loop, which skips a guest when `permitted` is set and does not contain its id. An administrator, for whom `permitted` stays unset, therefore always gets every guest in the listing.

Questions such as "what is on this host" or "what is not healthy" are already answerable from what the list shows. `Fill` writes `host_id`, `status`, `status_type` and `guest_name` from the `GuestView`, so all four facts are in memory when the loop reaches a guest. What is missing is a way for the caller to say which guests matter, and because the view holds the data already, filtering costs no extra read of the store.

I choose the parameters to match the names in the answer: `host_id`, `status` and `status_type` compare for equality with the member of the same name. A caller can copy a value out of one answer and use it in the next call. The name is different, because people search for a part of it, so that parameter is called `name_contains` and not `guest_name`, which would suggest equality.

The filter belongs in the handler and not in `GuestStates`. The listing is a shared result that is kept up to date for all callers, and a filter belongs to one call. Narrowing inside `GuestStates` would also need a change to its interface, while the handler's loop already makes one decision per guest and can make a second one beside it.

The order of the two decisions matters for clarity. The grant check stays first and unchanged, and the filter is applied to what passes it. A filter can then only remove guests from what the caller would have received, never add one. The guests that remain keep the listing's order, because the loop still walks the same sequence.

The parameters are read before `states.List()`. That call can wait briefly for the link states, and there is no reason to wait for them when the request is going to be refused. It also means that a bad parameter is reported as such even when the listing could not be built.

For refusals I use `user_error::kBadParameter`, which `status` declares already, so `list` has to declare it among its own errors too. The table treats a code without a sentence for its callers as a programming error, but `status` is also a `UserRow` with this code, so the sentence for users has to exist. I add a reason that names the parameter, because with four of them the bare code would leave the caller guessing.

An empty string needs a decision. Internally an empty member of the filter means "does not narrow", so an accepted empty `host_id` would silently return everything, which is the opposite of what a script with an unset variable intends. I refuse it with `VexaCCC::Utils::IsNotEmpty`, which has the right signature for a validator. An absent parameter is not invalid and yields the default `""`, so the internal meaning of empty stays unambiguous.

I do not require `host_id` to be a UUID, although `isUUID` is at hand. The comparison is with the id as it is stored, and ids in records are normally UUIDs but are shown as they stand. An id that no guest has gives an empty `guests` array, which is a correct answer. The same holds for `status`: an unknown platform state is displayed unchanged, so there is no closed set of names to check against. `status_type` does have a closed set, namely `healthy`, `warning` and `error`, so a misspelled severity is refused instead of looking like good news. The same constant feeds the parameter's schema, so that the API description can name the allowed values.

For the name I lower only the letters A to Z, on both sides. Correct case folding for all of Unicode needs a library that this code does not use, and `std::tolower` depends on the locale and misbehaves with negative `char` values. Bytes of UTF-8 sequences are never in the range A to Z, so they pass through unharmed and still match exactly. The parameter's description states this limit, so nobody has to discover it.

Take three guests that the caller may use: `Web-01` on host `h1`, healthy; `db-01` on host `h2`, with severity `error`; and `web-02` on host `h2`, healthy. Today the handler answers all three, whatever the caller is interested in. With `host_id` set to `h2` and `name_contains` set to `WEB`, the first guest fails on the host and the second on the name, because `db-01` does not contain `web`. Only `web-02` remains. With `status_type` set to `error` alone, only `db-01` remains.

Now take `status_type` set to `critical`. The present handler reads no parameters at all, so it has no opinion about the value. With the check in place, `IsSeverity` returns false, `GetAndCheckString` reports the parameter as invalid, and the call fails with `kBadParameter` and the reason "'status_type' must be one of healthy, warning and error." An explicit null for any of the four ends the same way, because the request counts null as a wrong type.

Callers that send nothing get what they get today: all four members of the filter are empty, `Matches` returns true for every guest, and the shape of the reply has no new member. That last point is deliberate. The data of replies is described by a schema kept elsewhere, so a count of hidden guests, for instance, would need a change there. Pages or help texts generated from the table will probably show the new parameters, and it still has to be checked whether a stored copy of them must be regenerated.

A test should pin down each parameter alone, two of them together, and a call without any, compared with the full list. It should check that a user with a grant for only one guest does not see another guest that fits the filter, and that a filter without a match gives an empty array and a success. For refusals it should cover an empty string, a number, a null and an unknown severity, with the code and the reason. A name with a non-ASCII letter is worth one case, so that the byte-wise lowering is shown to leave it alone.

@@ -1,17 +1,21 @@
 /*
  * Serves the list and status methods of VEXA.Virtualization.Guest. List takes the cached views
- * from GuestStates, keeps the guests the caller was granted, and adds each one's age from the same
- * listing. GetStatus checks permission, takes the current link states, then reads the guest's
+ * from GuestStates, keeps the guests the caller was granted and that pass the call's optional
+ * filter, and adds each one's age from the same listing. GetStatus checks permission, takes the
+ * current link states, then reads the guest's
  * record in the request's snapshot. It combines the derived status with disk states, shutdown
  * cause, high-availability state, notes and pending changes. The rows capture `states` by
  * reference.
  */
 #include "host/api/user/guest_state_api.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/api/rows.h"
@@ -43,6 +47,75 @@
   return VexaCCC::gaUserListAvail(call.request->GetLoginUserName(), keys::guest, *permitted) == 0;
 }
 
+// The severities that a displayed state can have.
+constexpr std::initializer_list<std::string_view> kSeverities = {"healthy", "warning", "error"};
+
+bool IsSeverity(const std::string& text) {
+  return std::find(kSeverities.begin(), kSeverities.end(), text) != kSeverities.end();
+}
+
+// `text` with the letters A to Z in lower case. All other bytes stay, also those of UTF-8 sequences.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the caller of "list" asked for. An empty member does not narrow the list.
+struct ListFilter {
+  std::string host_id;
+  std::string status;
+  std::string status_type;
+  std::string name_part;  // in lower case, see LowerAscii
+
+  // Whether the guest satisfies every member that is not empty.
+  bool Matches(const GuestView& guest) const {
+    if (!host_id.empty() && guest.host_id != host_id) return false;
+    if (!status.empty() && guest.displayed.state != status) return false;
+    if (!status_type.empty() && guest.displayed.type != status_type) return false;
+    return name_part.empty() || LowerAscii(guest.name).find(name_part) != std::string::npos;
+  }
+};
+
+// The parameters that ReadFilter reads.
+std::vector<Parameter> ListParameters() {
+  return {OptionalString("host_id", "Only guests that the list shows with this host_id."),
+          OptionalString("status", "Only guests that the list shows with this status."),
+          {"status_type", ParameterType::kString, Necessity::kOptional,
+           "Only guests of this severity: healthy, warning or error.", 0, Schema{}.OneOf(kSeverities)},
+          OptionalString("name_contains",
+                         "Only guests whose name contains this text. The case of the letters A to Z does not matter.")};
+}
+
+// Reads an optional string into `value`, which becomes empty when it is absent. Returns false when it cannot be
+// accepted; the call has then been answered, with `rule` in the reason.
+bool ReadFilterText(const Call& call, const std::string& name, bool (*validator)(const std::string&),
+                    const std::string& rule, std::string& value) {
+  const auto parameter = call.request->GetAndCheckString(name, kOptional, validator);
+  if (parameter.IsInvalid()) {
+    Fail(call, user_error::kBadParameter, "'" + name + "' must be " + rule + ".");
+    return false;
+  }
+  value = parameter.Get();
+  return true;
+}
+
+// Not set when a parameter cannot be accepted; the call has then been answered.
+std::optional<ListFilter> ReadFilter(const Call& call) {
+  // An empty string is refused, because it would otherwise count as absent and answer every guest.
+  const std::string not_empty = "a string that is not empty";
+  ListFilter filter;
+  if (!ReadFilterText(call, "host_id", VexaCCC::Utils::IsNotEmpty, not_empty, filter.host_id) ||
+      !ReadFilterText(call, "status", VexaCCC::Utils::IsNotEmpty, not_empty, filter.status) ||
+      !ReadFilterText(call, "status_type", IsSeverity, "one of healthy, warning and error", filter.status_type) ||
+      !ReadFilterText(call, "name_contains", VexaCCC::Utils::IsNotEmpty, not_empty, filter.name_part)) {
+    return std::nullopt;
+  }
+  filter.name_part = LowerAscii(std::move(filter.name_part));
+  return filter;
+}
+
 void Fill(const GuestView& guest, Json::Value& view) {
   view["guest_id"] = guest.id;
   view["guest_name"] = guest.name;
@@ -52,6 +125,9 @@
 }
 
 void List(GuestStates& states, const Call& call) {
+  // Read first, so that a bad parameter is refused without waiting for links.
+  const std::optional<ListFilter> filter = ReadFilter(call);
+  if (!filter) return;
   const Result<GuestListing> listing = states.List();
   // A listing that cannot be built fails the call before any grants are read.
   if (!listing) return FailUnreadable(call, listing.error());
@@ -64,6 +140,8 @@
   for (const auto& guest : *listing->guests) {
     // For example, permitted {a} and a listing of a and b answers only a, in the listing's order.
     if (permitted && !permitted->contains(guest->id)) continue;
+    // The filter only removes guests from those that the caller may see.
+    if (!filter->Matches(*guest)) continue;
     Json::Value& view = guests.append(Json::Value(Json::objectValue));
     Fill(*guest, view);
     // Ages use the listing's own liveness and link states, so every entry matches that one
@@ -148,7 +226,7 @@
   return {UserRow("VEXA.Virtualization.Guest", "list", LaneKind::kQuick,
                   [&states](const Call& call) { List(states, call); },
                   "The guests that the caller may use: id, name, host, state and severity now, and how old that is.",
-                  {}, {user_error::kNotFoundOrUnreadable}),
+                  ListParameters(), {user_error::kBadParameter, user_error::kNotFoundOrUnreadable}),
           UserRow("VEXA.Virtualization.Guest", "status", LaneKind::kLong,
                   [&states](const Call& call) { GetStatus(states, call); },
                   "One guest's state now, with severity, reason and age, those of its disks, why it is off, its "
